The handle and title of an excluded posting are stored in fields of fixed width, and the cut can fall inside a two-byte character. The excluded-postings list puts the leftover half character into the cell as it is, so the text ends in a broken character and the reader cannot tell that something is missing. When a handle or title ends in half a character, its cell should show the whole characters followed by "…". Handles and titles that end on a whole character should stay exactly as they are, and so should the other four columns.

`ExcludedListRows` fills the handle and title cells with `record.Handle.str()` and `record.Title.str()`, which are plain copies of the stored bytes. In the excluded record the handle holds at most 16 bytes and the title at most 40. Assigning a longer value to such a field keeps the first bytes, even when that splits a two-byte CP932 character. The cell can therefore end in a lead byte that has lost its second byte.

That lone byte is no CP932 character, and `cp932::ToUtf8` turns it into U+FFFD. The window and the command-line listing both take their rows from this code, and both probably convert the cells before showing them, so the user sees a replacement symbol. The symbol looks like damaged data, although the record is sound and its text is merely too long for the field. An ellipsis says the right thing in the same spot.

The stored widths are part of the file and report formats, so the record has to keep its bytes. The cells, on the other hand, exist only for display and sorting, so this is the right layer for the mark. If I handled it in the window instead, the command-line listing would need the same rule again. I therefore build the two cells through a small helper, `TextCell`, and leave the record alone.

The delicate part is recognising half a character. Looking at the last byte alone is wrong, because the second byte of a whole character can have the same value as a lead byte. The katakana ャ is 0x83 0x83 in CP932: its last byte passes `cp932::IsLeadByte`, yet the character is complete. `WholeCharsLength` therefore walks from the start with `cp932::NextCharPos` and reports a half only when the walk arrives at the final byte and that byte is a lead byte. Texts are at most 40 bytes long, so the walk costs next to nothing.

Take a handle that starts with the letter A, continues with あいうえおかき and has く as its next character. The A and the seven kana fill 15 bytes, so the 16th byte is 0x82, the first half of く. Today the cell is those 16 bytes, and it converts to "Aあいうえおかき" plus U+FFFD. With the new code `WholeCharsLength` returns 15, and the cell becomes "Aあいうえおかき…", which is 17 bytes because the mark itself takes two.

Now take a handle of eight あ. It fills the field exactly with 16 bytes, and the walk goes from 0 to 16 in steps of two without ever stopping on a last single byte. `WholeCharsLength` returns the full size, and `TextCell` returns the same 16 bytes as today. An empty handle or title skips the loop altogether and stays empty.

I considered marking any text that fills its field, since such a text may have been cut too. The record does not say whether it was: a title of exactly 40 bytes looks the same as a longer one cut between two characters. The mark would then appear on texts that are complete, which is worse than showing nothing. Half a character is certain evidence that something is missing, so I tie the mark to that alone. Dropping the half silently would also remove the broken symbol, but the reader would still not learn that the text goes on.

The ID cell keeps using `record.Id.str()`. A member ID is three letters and five digits, or a row of asterisks, so it has no two-byte characters to split. Room, number and reason come from integers and fixed labels and need no treatment either. The mark is converted to CP932 once, in a function-local static, in the same way as the labels in `ReasonText`.

Sorting by handle or title uses the cell text, so it sees the mark instead of the leftover byte. Two titles that share their whole characters and differ only in the lost half, say 0x8A in one and 0x93 in the other, have different cells today. With the mark their cells are equal, so `CompareRows` returns 0 for them and the stable sort leaves them in their current order. A cut text can also move slightly against a neighbour that continues with a whole character, since the mark has its own byte values. I accept both effects, because rows that look identical should not be ordered by a byte that nobody can see, and I state the rule in a comment beside the comparison. Columns 0 and 1 still compare the integers.

A test should build records whose handle and title each end in half a character and compare the cells with the whole characters plus "…" in CP932. It should also pin a text that ends in ャ, because that is the case a check of the last byte alone would get wrong, along with a text that exactly fills its field and an empty one. A sort on the title column with two titles that differ only in the lost half should keep their given order in both directions. One thing still has to be checked by eye: whether the title column, 216 wide, has room for the mark at the end of a full title.

@@ -1,18 +1,34 @@
 /*
  * Builds the rows of the excluded-postings list from the excluded records, sorts them by a chosen
  * column, and gives the column layout and the count label. Each row keeps its room and number as
- * integers for sorting, and all six cells as CP932 text. The initial list is sorted by room, then
- * number.
+ * integers for sorting, and all six cells as CP932 text. A handle or title that its record field
+ * cut in the middle of a two-byte character ends in "…" in its cell. The initial list is sorted by
+ * room, then number.
  */
 #include "exclusion/excluded_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exclusion/id_text.h"
 #include "platform/cp932.h"
 
 namespace tobrel {
 namespace {
+
+// The length of `text` without the half of a two-byte character that a cut can leave at its end;
+// text.size() when the text ends on a whole character.
+std::size_t WholeCharsLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Looking at the last byte alone is not enough: the second byte of a whole character can have
+    // the value of a lead byte. Stepping from the start tells the two apart.
+    const bool at_last_byte = pos + 1 == text.size();
+    if (at_last_byte && cp932::IsLeadByte(static_cast<unsigned char>(text[pos]))) return pos;
+    pos = cp932::NextCharPos(text, pos);
+  }
+  return text.size();
+}
 
 std::string ReasonText(ExclusionReason reason) {
   // Static, so each label is converted to CP932 only once.
@@ -30,12 +46,25 @@
   return {};
 }
 
+// The cell for a handle or title. Half a character at the end proves that the text was cut, so
+// "…" takes its place. A text that ends on a whole character is copied as it is, even when it
+// fills its field: whether that one was cut cannot be told from the record.
+std::string TextCell(std::string_view text) {
+  static const std::string kCutMark = cp932::FromUtf8("…");
+  const std::size_t whole = WholeCharsLength(text);
+  std::string cell(text.substr(0, whole));
+  if (whole < text.size()) cell += kCutMark;
+  return cell;
+}
+
 int CompareRows(const ExcludedRow& a, const ExcludedRow& b, int column) {
   // Columns 0 and 1 both sort numerically by room, then by number, so room 10 comes after room 9.
   if (column <= 1) {
     if (a.room != b.room) return a.room < b.room ? -1 : 1;
     return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
   }
+  // The other columns compare the cells as shown, "…" included, so two cut texts that differ only
+  // in the lost character are equal.
   return CompareTextIgnoringCase(a.cells[column], b.cells[column]);
 }
 
@@ -60,9 +89,13 @@
     ExcludedRow& row = rows.emplace_back();
     row.room = record.Room;
     row.number = record.Number;
-    row.cells = {std::to_string(record.Room), std::to_string(record.Number),
-                 ReasonText(record.Reason), record.Id.str(), record.Handle.str(),
-                 record.Title.str()};
+    // An ID has no two-byte characters, so only the handle and the title can end in half of one.
+    row.cells = {std::to_string(record.Room),
+                 std::to_string(record.Number),
+                 ReasonText(record.Reason),
+                 record.Id.str(),
+                 TextCell(record.Handle),
+                 TextCell(record.Title)};
   }
   return rows;
 }
